The queue panel's list has no scroll bars, so when a batch holds more files than the list has room for, the extra ones cannot be seen and nothing on the panel says that they exist. A user who drops forty documents takes the visible rows for the whole batch. The panel should show how many files do not fit whole, without covering any file name, and let the user read the names of those files, up to a sensible number, by pointing at that count. The count must follow files joining, files finishing and changes of the panel's size.

The panel exists to tell the user which documents are still waiting, and it does that with one row per file in `lbQueue_`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff` and the focus policy is `Qt::NoFocus`, so a row below the bottom edge cannot be reached. The constructor appends a row for every file and `addFile` appends more, but neither compares the number of rows with the space. The list simply ends at its lower edge, and a long batch looks exactly like one that just fills the panel.

Some figures make this concrete. In `layoutList` the list's height is the panel's height less twice `kListMargin`, so a panel 232 pixels high gives a list 228 pixels high. If I assume a frame of 1 pixel, a heading of 24 and rows of 20, then 202 pixels remain for rows, and 10 rows fit whole. With 14 files, the present code shows 10 names plus a 2-pixel sliver of the eleventh, and nothing tells the user about the other four.

The obvious alternative is to turn the vertical scroll bar on. That would take width from a narrow panel, and it would need the list to accept input, which its settings clearly avoid. It would also change how the list looks for short batches in some styles. A passive count keeps the list as it is and answers the first question a user has, namely whether there is more.

I put the count at the right end of the heading, as a small label reading "+4" in the example. At the bottom of the list it would cover the end of the last visible name, and the names are the content that matters. Putting the number into the heading text itself would change a localized string that other code may compare. A separate label leaves the heading's text untouched.

A short heading leaves its right end empty, but a long translation or a large font may reach that far. I therefore give the label an opaque background in the `QPalette::Button` role, so the number stays legible and hides the end of the heading instead of being drawn through it. One pixel at the top and the bottom stays uncovered, so that the heading's border still shows.

The number alone does not say which files are waiting, so the label carries a tool tip with their names. The panel is a side window that is seldom the active one, and Qt by default shows no tool tips in inactive windows. The constructor therefore also sets `Qt::WA_AlwaysShowToolTips` next to `Qt::WA_DeleteOnClose`. The label is a child of the panel rather than of the list, so it does not depend on the list's enabled state.

A tool tip cannot be scrolled either, so it needs a limit. I stop at 20 names and end with an ellipsis when more remain. With 40 files and 10 whole rows, the label reads "+30" and the tip names files 11 to 30, followed by the ellipsis. With 14 files it names files 11 to 14 and has no ellipsis.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `<b>a</b>.qmkx` would lose its tags if the names were passed on as they are. I build the tip as rich text on purpose, escape each name with `toHtmlEscaped`, and keep the lines unwrapped with `white-space:pre`. The names come from the rows' own text, so the tip matches what the list would have shown.

The count of rows that fit needs care about timing. Before the panel is on the screen, the list's viewport may not have been laid out below the heading yet, so its height can be wrong. I compute the space from the list's own height, its frame width and the heading's size hint, and divide by `rowHeight()`, which `StripedList` provides even while it has no rows. Negative space counts as zero, and the divisor is at least 1.

A row that is only partly visible counts as hidden. Its name may be cut through the middle, so treating it as shown would leave one file that the user can neither read nor find in the tip. With the assumed sizes, 10 files give no label at all, and the eleventh file brings up "+1".

The slide adds one more case, because the panel starts almost without width. The label keeps to the right edge as the panel grows, but while it is wider than the space inside the list's frame it stays hidden. `layoutList` already runs when the panel is resized, so refreshing the label there covers both the slide and any later change of height.

The other moments are changes of the rows. The constructor refreshes once after its loop instead of once per file, since only the final state matters. `addFile` refreshes after appending, and `removeFile` does so after taking the first row away. In the example, the end of one conversion turns "+4" into "+3", and the label disappears once only 10 files remain. The main window keeps calling `addFile` and `removeFile` as it does today.

The class declaration stays as it is, so I keep the label out of the members and find it by object name among the panel's direct children. The lookup is cheap, because the panel probably has very few children. The helpers can all live in the unnamed namespace beside `kListMargin`, since they need only the list and its parent. The label has to exist before the constructor first lays out the list, so I create it right where the scroll bars are switched off, which is also the reason it is needed.

A test should find the label by its object name and work out the number of whole rows from the list rather than assume a row height, because that depends on the style and font. It should check that exactly that many files leave the label hidden and that one more shows "+1". It should also check that `removeFile` hides it again, that the tip stops after 20 names, and that a name containing angle brackets comes out escaped. Since the panel may not be shown in such a test, `isVisibleTo` with the panel as its argument is the right query.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +21,81 @@
 // The list keeps 0 pixels to the panel's left edge and 2 to its other edges.
 constexpr int kListLeft = 0;
 constexpr int kListMargin = 2;
+
+// The marker at the right end of the list's heading: the number of files whose
+// rows do not fit whole, as "+12". Its tool tip names them. The panel finds the
+// marker among its children by this object name.
+constexpr QLatin1String kHiddenMarker("hiddenFiles");
+// The space on either side of the marker's text.
+constexpr int kMarkerPadding = 6;
+// What stays uncovered of the heading above and below the marker: its border.
+constexpr int kMarkerInset = 1;
+// A tool tip cannot be scrolled either: it names at most this many files.
+constexpr int kMaxTipNames = 20;
+
+void createHiddenMarker(QWidget* panel) {
+    auto* marker = new QLabel(panel);
+    marker->setObjectName(kHiddenMarker);
+    marker->setTextFormat(Qt::PlainText);
+    marker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marker->setContentsMargins(kMarkerPadding, 0, kMarkerPadding, 0);
+    // Opaque, in the heading's colours: a heading long enough to reach the marker
+    // ends under it instead of running through the number.
+    marker->setBackgroundRole(QPalette::Button);
+    marker->setForegroundRole(QPalette::ButtonText);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+int headingHeight(const StripedList* list) {
+    return list->header()->sizeHint().height();
+}
+
+// How many rows the list has room for, whole ones only. Reckoned from the list's
+// own size: its viewport may not be laid out before the panel is on the screen.
+int wholeRows(const StripedList* list) {
+    const int room = list->height() - 2 * list->frameWidth() - headingHeight(list);
+    return std::max(0, room) / std::max(1, list->rowHeight());
+}
+
+// The names from the given row on, one per line; an ellipsis stands for those
+// beyond the limit.
+QString hiddenNamesTip(const StripedList* list, int firstHidden) {
+    const int count = list->topLevelItemCount();
+    const int end = std::min(count, firstHidden + kMaxTipNames);
+    QStringList names;
+    for (int row = firstHidden; row < end; ++row)
+        names << list->topLevelItem(row)->text(0).toHtmlEscaped();
+    if (end < count)
+        names << QString(QChar(0x2026));
+    // Rich text on purpose: Qt would otherwise guess, and take a name with angle
+    // brackets for markup. The style keeps long names on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1String("<br>")));
+}
+
+// Brings the marker up to date with the list's rows and size. To be called after
+// every change of either.
+void updateHiddenMarker(const StripedList* list) {
+    auto* marker =
+        list->parentWidget()->findChild<QLabel*>(kHiddenMarker, Qt::FindDirectChildrenOnly);
+    const int fit = wholeRows(list);
+    const int hidden = list->topLevelItemCount() - fit;
+    if (hidden <= 0) {
+        marker->hide();
+        return;
+    }
+    marker->setText(QStringLiteral("+%1").arg(hidden));
+    marker->setToolTip(hiddenNamesTip(list, fit));
+
+    const int frame = list->frameWidth();
+    const int room = list->width() - 2 * frame;
+    const int markerWidth = marker->sizeHint().width();
+    marker->setGeometry(list->x() + frame + room - markerWidth, list->y() + frame + kMarkerInset,
+                        markerWidth, std::max(0, headingHeight(list) - 2 * kMarkerInset));
+    // At the start of the slide the panel is still narrower than the marker.
+    marker->setVisible(markerWidth <= room);
+}
 
 } // namespace
 
@@ -34,6 +111,8 @@
     // The window as laid out; show() gives it its real geometry. Its minimum
     // is left at the platform's own so the slide can start from (almost) 0.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The panel is seldom the active window; the marker's tool tip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QString());
     resize(234, 204);
     ownWidths_.insert(234);
@@ -53,6 +132,9 @@
     lbQueue_->setFocusPolicy(Qt::NoFocus);
     lbQueue_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbQueue_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars the rows below the edge are out of reach: the marker
+    // tells of them. Created after the list, it lies above it.
+    createHiddenMarker(this);
     lbQueue_->CellBackgroundPaint = [this](QPainter& g, int row, int column, const QRect& cell) {
         return lbQueue_CellBackgroundPaint(g, row, column, cell);
     };
@@ -83,6 +165,8 @@
         // Not the worker's pacer: a stopped worker must not fail the interface.
         std::this_thread::yield();
     }
+    // Once for all the rows, not for each.
+    updateHiddenMarker(lbQueue_);
 }
 
 void wQueue::show() {
@@ -158,6 +242,7 @@
         return;
     filesToImport_->push_back(*file);
     appendRow(*file);
+    updateHiddenMarker(lbQueue_);
 }
 
 void wQueue::removeFile() {
@@ -167,6 +252,8 @@
         return;
     delete lbQueue_->takeTopLevelItem(0);
     filesToImport_->erase(filesToImport_->begin());
+    // The rows have moved up by one: one file fewer is out of sight.
+    updateHiddenMarker(lbQueue_);
 }
 
 bool wQueue::lbQueue_CellBackgroundPaint(QPainter& g, int row, int /*column*/, const QRect& cell) {
@@ -207,6 +294,8 @@
     const int w = std::max(0, width() - kListLeft - kListMargin);
     const int h = std::max(0, height() - 2 * kListMargin);
     lbQueue_->setGeometry(kListLeft, kListMargin, w, h);
+    // The marker keeps to the list's right edge, and the height decides its number.
+    updateHiddenMarker(lbQueue_);
 }
 
 void wQueue::resizeEvent(QResizeEvent* event) {
